The character lookups lose their code indexes far too easily. Every write to the learned tables, such as adding a phrase to the dictionary, makes the next key rebuild the index of each order list it walks, and of the Extension-A table too, although none of their bytes changed. The phrase dictionary's index already survives such writes. The character and Extension-A indexes should survive them as well when the block's own code table is used, and still be rebuilt when their own data changes. Learning happens constantly, so this is wasted work during typing. Matches and their order must stay the same.

An index in this file is tied to a Source, which holds the table pointer, the data pointer, a length, a kind, the block's write version and a hash of the first bytes. Its operator== demands that all of them agree. The version comes from block_write_version(), which counts writes to the learned tables as a whole, so it says that something was written but not where. Any write therefore makes every stored Source unequal to the current one.

The phrase index already deals with this. It keeps list_bytes and table_bytes, and when only the version has moved, same_bytes compares those copies with the block and lets the index live on. CodeListIndex has nothing like that. Slots::get looks for a slot whose source equals the new one, and when none does, it takes the least recently used slot and calls build on it.

Take one order list indexed at version 7, followed by a phrase added to the dictionary, which makes it version 8. Under the present lines the comparison fails on version alone, so a second index of the same unchanged list is built in another slot. Under the new lines the slot is recognised by its place, the head agrees, the kept bytes agree, and only the stored source is updated. The codes are not decoded or grouped again.

The Extension-A table is the plainest waste. Learning a phrase or moving a character to the front of an order list does not touch it, yet its index goes stale with each such write. In this program the learned tables change with almost every choice the user makes, so the rebuild is close to a per-commit cost rather than a rare one.

I could give each table its own version counter, but the counter lives in the block's write paths, and a full reload of identical files would still raise it. Comparing bytes covers both cases, and the phrase index already relies on it. The comparison is a linear pass over at most the table part and the list, which should cost much less than decoding every entry and running two counting sorts.

Rather than write a second copy of keep_bytes and same_bytes, I make the mechanism common. KeptBytes holds the two copies, with keep and match, and bring_up_to_date decides between leaving an index alone, adopting the new source and building. Both the slots and current_phrase_index go through it, so the rule for when an index may survive exists once. The head comparison stays in front of the byte comparison as a cheap early rejection.

The copies must cover everything an index reads, and that differs by kind. A phrase code uses the part measured by kPhraseCodeTableBytes. An order list without records needs the key table and the character codes, which end before kWbRecordsAt, so I keep the table up to there. A walk with records also needs kWbRecordsRoom bytes behind that. Extension-A entries are decoded from their own table and need only the letters of the key table, which lies before kWbCodesAt. I therefore put table_bytes into Source, set by each lookup.

The length in Source has to become a byte count for the same reason. The order list lookup currently passes its number of characters, while each character is two bytes, so a copy of that length would miss the second half of the list. Passing 2 * length fixes this. It also means that, for a list of 10 characters, head_of receives 20 instead of 10 and hashes the whole list rather than its first five characters. That can only notice more unannounced changes, not fewer. The build itself still receives the number of characters.

Slot choice needs care too. Today the stale copies of one walk spread over the four slots. Suppose Extension-A sits in slot 0 and one order list is then looked up at four successive versions. The list takes slots 1, 2 and 3, and its fourth index lands in slot 0. Under the present lines that costs nothing extra, because the Extension-A index is stale by then anyway. Once indexes survive writes, it would throw away a good one.

So get now searches by same_place, which ignores version and head. A walk that has a slot keeps it, and bring_up_to_date refreshes it there, whether by adopting the source or by rebuilding. Only a walk without a slot takes the least recently used one. In the example above, the order list stays in slot 1 at all four versions, and the Extension-A index in slot 0 is still there to be checked when it is next needed.

Tables outside the block stay on the old rule. table_in_block tests that the pointer is the block's code table, that the region is at least table_bytes long and that it ends within the block. When that fails, keep stores empty strings and match returns false, so the index is rebuilt whenever the version moves. That matters for tests that hand in their own tables, whose extent is unknown here. The region is probably long enough for the additional records, since the hard-to-code list lies behind them; if it were not, the result would be a rebuild, never a read too far.

Real changes must still get through. Moving a different character to the front of an order list alters its first bytes, so the head differs and the index is rebuilt without comparing the rest. A change to a character's code in the middle of the table leaves both the place and the head alone, but match finds it in the table copy. A walk without an order list has a null data pointer and length 0; a string_view of that is valid and simply compares as empty.

The price is memory. Each character slot may hold a copy of the table up to the end of the records, which is 0x1A000 bytes, plus its list. With four slots that stays below half a megabyte for the table parts, and I think that is reasonable for an input method that already keeps the same kind of copy for its dictionary. A rebuild also copies these bytes, which is small next to the decoding.

The tests should pin down results, since reuse is not directly observable. After a dictionary write, indexed and plain lookups should agree for both order lists and Extension-A. After an order list move, the moved character should come first among its matches. After changing a code, a record or a key letter in the block and announcing it with note_wubi_data_changed(), the next lookup should follow the new bytes. Running those checks after more than four alternating lookups and writes also exercises slot reuse.

@@ -31,23 +31,64 @@
   return hash;
 }
 
-// What an index was built from; any difference means rebuild.
+// What an index was built from. At the same place, another version or head
+// means that the index is checked against its bytes or made again.
 struct Source {
   const char* table = nullptr;
+  std::size_t table_bytes = 0;  // the leading part of the table the index depends on
   const char* data = nullptr;
-  std::size_t length = 0;
+  std::size_t length = 0;  // bytes of data
   int kind = 0;
   std::uint64_t version = 0;  // block writes and loads
   std::uint64_t head = 0;
 
-  bool operator==(const Source& o) const {
-    return table == o.table && data == o.data && length == o.length && kind == o.kind && version == o.version &&
-           head == o.head;
-  }
-};
-
-Source source_of(const char* table, const char* data, std::size_t length, int kind) {
-  return Source{table, data, length, kind, block_write_version(), head_of(data, length)};
+  bool same_place(const Source& o) const {
+    return table == o.table && table_bytes == o.table_bytes && data == o.data && length == o.length &&
+           kind == o.kind;
+  }
+  bool operator==(const Source& o) const { return same_place(o) && version == o.version && head == o.head; }
+};
+
+Source source_of(const char* table, std::size_t table_bytes, const char* data, std::size_t length, int kind) {
+  return Source{table, table_bytes, data, length, kind, block_write_version(), head_of(data, length)};
+}
+
+// Whether the source's table is the block's code table with all its bytes
+// there (tests hand in tables of their own, whose extent is not known here).
+bool table_in_block(const Source& s) {
+  const char* base = lmmemqvsrf0.load();
+  return base && s.table == base + lmmem0.wbcode_off && lmmem0.wbcode_len >= s.table_bytes &&
+         std::uint64_t{lmmem0.wbcode_off} + s.table_bytes <= memj.load();
+}
+
+// The bytes an index was made from; empty for a table outside the block. A
+// reload of the same files or a write elsewhere counts as a change of the
+// block, yet leaves these bytes as they were, and the index with them.
+struct KeptBytes {
+  std::string table;
+  std::string data;
+
+  void keep(const Source& s) {
+    const bool known = table_in_block(s);
+    table.assign(known ? std::string_view(s.table, s.table_bytes) : std::string_view());
+    data.assign(known ? std::string_view(s.data, s.length) : std::string_view());
+  }
+  bool match(const Source& s) const {
+    return table_in_block(s) && std::string_view(table) == std::string_view(s.table, s.table_bytes) &&
+           std::string_view(data) == std::string_view(s.data, s.length);
+  }
+};
+
+// Makes the index fit the source, building it only if its bytes differ.
+template <typename Index, typename Build>
+void bring_up_to_date(Index& index, const Source& source, Build build) {
+  const Source& was = index.source;
+  if (was == source) return;
+  if (!(was.same_place(source) && was.head == source.head && index.bytes.match(source))) {
+    build(index);
+    index.bytes.keep(source);
+  }
+  index.source = source;
 }
 
 // ---- Character codes ------------------------------------------------------
@@ -153,6 +194,7 @@
 struct CodeListIndex {
   Source source;
   PrefixIndex<PackedCode> codes;
+  KeptBytes bytes;
 };
 
 void build_characters(CodeListIndex& index, const char* table, const char* order_list, int list_length,
@@ -201,14 +243,14 @@
   Index& get(const Source& source, Build build) {
     std::size_t pick = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (used[i] != 0 && slots[i].source == source) {
-        used[i] = ++clock;
-        return slots[i];
+      // A walk keeps its slot across writes, so it never fills a second one.
+      if (used[i] != 0 && slots[i].source.same_place(source)) {
+        pick = i;
+        break;
       }
       if (used[i] < used[pick]) pick = i;
     }
-    slots[pick].source = source;
-    build(slots[pick]);
+    bring_up_to_date(slots[pick], source, build);
     used[pick] = ++clock;
     return slots[pick];
   }
@@ -252,49 +294,13 @@
   PrefixIndex<PhraseEntry> codes;  // in list order
   std::vector<WubiPhraseRef> short_phrases;
   std::vector<WubiPhraseRef> found;
-  // The bytes the index was made from: the list and the part of the code
-  // table a phrase's code is made from. A reload of the same files or a
-  // write elsewhere (the character order lists) counts as a change of the
-  // block, yet leaves these bytes as they were, and the index with them.
-  bool bytes_kept = false;
-  std::string list_bytes;
-  std::string table_bytes;
+  KeptBytes bytes;
 };
 
 // Letters, key names and the codes of every GBK position: all that a
 // phrase's code is made from (Lmhzcode, Lmhzcode1).
 constexpr std::size_t kPhraseCodeTableBytes = kWbCodesAt + 3 * static_cast<std::size_t>(kGbkIndexCount);
 static_assert(kPhraseCodeTableBytes <= kWbRecordsAt, "the character codes end before the additional records");
-
-// Whether `table` is the block's code table with all those bytes in it
-// (tests hand in tables of their own, whose extent is not known here).
-bool table_in_block(const char* table) {
-  const char* base = lmmemqvsrf0.load();
-  return base && table == base + lmmem0.wbcode_off && lmmem0.wbcode_len >= kPhraseCodeTableBytes &&
-         std::uint64_t{lmmem0.wbcode_off} + kPhraseCodeTableBytes <= memj.load();
-}
-
-void keep_bytes(PhraseIndex& index, const char* table, const char* list, std::size_t length) {
-  index.bytes_kept = table_in_block(table);
-  if (!index.bytes_kept) {
-    index.list_bytes.clear();
-    index.table_bytes.clear();
-    return;
-  }
-  index.list_bytes.assign(list, length);
-  index.table_bytes.assign(table, kPhraseCodeTableBytes);
-}
-
-// The index was made from another version of the block, but from the same
-// place and the same bytes.
-bool same_bytes(const PhraseIndex& index, const Source& now, const char* table, const char* list,
-                std::size_t length) {
-  const Source& was = index.source;
-  return index.bytes_kept && was.table == now.table && was.data == now.data && was.length == now.length &&
-         was.kind == now.kind && was.head == now.head && table_in_block(table) &&
-         std::string_view(index.list_bytes) == std::string_view(list, length) &&
-         std::string_view(index.table_bytes) == std::string_view(table, kPhraseCodeTableBytes);
-}
 
 void build_phrases(PhraseIndex& index, const char* table, const char* list, std::size_t length) {
   // Computing codes goes through Lmhzcode, whose letters the lookups see.
@@ -335,14 +341,8 @@
   if (list_length <= 0) return nullptr;
   PhraseIndex& index = phrase_index();
   const std::size_t length = static_cast<std::size_t>(list_length);
-  const Source source = source_of(table, list, length, 3);
-  if (!(index.source == source)) {
-    if (!same_bytes(index, source, table, list, length)) {
-      build_phrases(index, table, list, length);
-      keep_bytes(index, table, list, length);
-    }
-    index.source = source;
-  }
+  const Source source = source_of(table, kPhraseCodeTableBytes, list, length, 3);
+  bring_up_to_date(index, source, [&](PhraseIndex& fresh) { build_phrases(fresh, table, list, length); });
   return &index;
 }
 
@@ -368,7 +368,10 @@
 int wubi_indexed_characters(const char* table, const WubiCodeQuery& query, const char* order_list,
                             int list_length, int with_records, int limit, WubiMatchSink& on_match) {
   const std::size_t length = order_list && list_length > 0 ? static_cast<std::size_t>(list_length) : 0;
-  const Source source = source_of(table, length ? order_list : nullptr, length, with_records ? 1 : 0);
+  // The character codes end before the records, which only some walks read.
+  const std::size_t table_bytes = with_records ? kWbRecordsAt + kWbRecordsRoom : kWbRecordsAt;
+  const Source source =
+      source_of(table, table_bytes, length ? order_list : nullptr, 2 * length, with_records ? 1 : 0);
   const CodeListIndex& index = code_slots().get(source, [&](CodeListIndex& fresh) {
     build_characters(fresh, table, length ? order_list : nullptr, static_cast<int>(length), with_records);
   });
@@ -377,7 +380,8 @@
 
 int wubi_indexed_extension(const char* table, const char* extension_table, std::size_t length,
                            const WubiCodeQuery& query, WubiMatchSink& on_match) {
-  const Source source = source_of(table, extension_table, length, 2);
+  // Of the code table, only the letters in front of the codes matter here.
+  const Source source = source_of(table, kWbCodesAt, extension_table, length, 2);
   const CodeListIndex& index = code_slots().get(
       source, [&](CodeListIndex& fresh) { build_extension(fresh, table, extension_table, length); });
   return walk(index, query, static_cast<int>(index.codes.items.size()) + 1, on_match);
